Several menu framework tests pass even when the rule they are about is broken. The second finger is checked only after it has lifted, and both menus in the instant activation test report the same name. The state test looks at one button, which sits exactly halfway down the window, and the focus test has no button behind the one it should pass over. The touch table has no taps close to a button's edges, and none on C. These tests should fail when the claim, the reported menu, the button entries, the focus move or the hit area go wrong.

These tests already state the right rules, but in several places the chosen values cannot tell a correct framework from a broken one. What I want to fix is the tests' own logic: the expected behaviour stays as it is, and the inputs and the moments of checking become ones where a mistake shows. Nothing in the menu code has to move for this.

The plainest example is the second finger. The comment says a finger on B is refused while A holds the claim. The present lines put finger 2 down on B, run a frame, lift it, run another frame, and only then expect `Button(1)->touched` to be false. By that time a B that had wrongly captured the finger would most likely have let go again, so the value would be false either way. The empty `presses` list is weak evidence as well, because the menu's priority order probably holds B's press back while A is held.

The check therefore belongs in the frame where finger 2 is still down. There I expect B not to be touched, A to be touched still, and `SimpleButton::currentButton` to be A. With a broken claim, `Button(1)->touched` is true at that moment and the test fails, whereas the present check after the lift would probably still see false. I keep the later checks too, since they cover the lift itself.

A refusal also means little if B would not have reacted to that finger in any case. So at the end of the same test, once A has been released, I let two more frames pass, expect the claim to be empty, and tap B at the same pixel, 700 by 300. The presses then read A, A, B, and the click count goes from 1 to 2, because only A was made soundless. The two extra frames are there so that the check does not depend on the exact frame in which the claim is given back.

The instant activation test has a different weakness. Every `RecordingMenu` returns the fixed text "RecordingMenu" from `MenuName`, so the expected `MenuJson` is the same whether the state names the new menu or the one just hidden. `Menu::Latest()` is compared by pointer, which is sound, but the state report is a separate thing that scripts read. If it went on reporting the previous menu, the present line would still pass.

Giving the recorder a `stateName` member, with the old text as its default, solves this with very little. Every other test keeps the name it expects, and this one calls the second menu "OtherMenu" before asking for the state. A second recorder class would also work, but it would repeat `OnPress` and `presses` for the sake of one string. `MenuName` returns a `const char*`, and `c_str()` on the member remains valid as long as the name is not changed while somebody holds the pointer, which no new line does.

With distinct names it also makes sense to look at the state after `GoBack`. At present only the two `activated` flags and `goBackward` are checked there. I add that `Menu::Latest()` is the first menu again, and that both `MenuJson` and `MenusJson` name it alone. The header describes `Latest` as the most recently activated menu still active, so this follows directly from the flags the test already expects.

The button rectangles have a subtler blind spot. The only entry checked is A, whose rectangle starts at 260 and is 80 high, so it covers 260 to 340. In a window 600 pixels high that is symmetric about the middle, and a report that forgot to turn the vertical axis over would give exactly the same numbers. C covers 420 to 500 instead, and upside down it would start at 100. Expecting C's `220.0,420.0,160.0,80.0` therefore catches a mistake that A's entry cannot show.

The flags in that entry have a similar problem, since `disabled` is only ever expected false and `touchable` only ever true. Constants written into the report would satisfy that. I make C untouchable before the first frame and expect its entry to say so, and then I hold A with a finger and expect B to be listed as disabled. A held button disables those after it in the priority order, and menus dispatch after their buttons have read the touches, so one frame should be enough. A small lambda builds the expected entry, because spelling out four nearly equal escaped strings would hide the parts that differ.

For the focus, the present lines make C not selectable, push Down from A and expect the focus to stay on A. That is correct, but it is also what happens if Down does nothing at all, or if the move finds C and gives up there. The comment speaks of being passed over, and with nothing selectable below A there is nowhere to pass to. I keep the check under a comment that says what it really shows, and I add a test with a column of three buttons.

In that column T is at the top, M in the middle and L at the bottom, 80 units apart. With M selectable, Down from T has to reach M; with M not selectable, the same push has to reach L. A move that stopped at the unselectable button would leave the focus on T and fail. Up must return to T in both runs, and Down followed by Return must press M or L respectively, so the focus and the press agree. Running both settings through the same steps shows that the difference comes from `selectable` and not from the layout.

The stroke table comes last. Its neighbouring rows stay well away from the limits: the strokes that involve A touch it at its centre, 300 by 300, or within a few pixels of it, and the tap between the buttons is at 500 by 300. A hit area some tens of pixels too large or too small would pass those rows. I add a tap on each side of each edge for A, B and C, two pixels in and two pixels out. For A's left edge at 220, a tap at 222 must press A and one at 218 must press nothing.

I choose two pixels rather than the exact edge on purpose. `SimpleButton::Area::Contains` includes its left and bottom and excludes its right and top, and a tap exactly on an edge would also depend on how the conversion from pixels to world units rounds. That would test floating point arithmetic more than the button. Plain rows in the existing table are enough, and they also go through whatever the loop checks after every stroke, so a separate test with its own tapping code is not needed.

What the tests should pin down in the end is that each rule fails visibly when it breaks. No existing expectation is weakened: the only one whose expected text is different is the state's menu name, which becomes stricter because the two menus can now be told apart. The single risk I see is timing around releases, and the new lines deal with it by running a frame or more between a lift and whatever depends on it.

@@ -26,8 +26,9 @@
 class RecordingMenu : public Menu {
 public:
     std::vector<std::string> presses;
+    std::string stateName = "RecordingMenu";  // what the state calls this menu
     void OnPress(const std::string& b) override { presses.push_back(b); }
-    const char* MenuName() const override { return "RecordingMenu"; }
+    const char* MenuName() const override { return stateName.c_str(); }
 };
 
 // Counts the flicks left for the board after the buttons had their look.
@@ -118,6 +119,33 @@
         {"leave and come back", true, {{300, 300}, {300, 400}, {300, 300}, {300, 300}}, {"A"}},
         {"from A to B", false, {{300, 300}, {500, 300}, {700, 300}}, {}},
         {"tap between", false, {{500, 300}, {500, 300}}, {}},
+        // Two pixels to either side of every edge. A: 220..380 x 260..340.
+        {"A, within the left edge", false, {{222, 300}, {222, 300}}, {"A"}},
+        {"A, beyond the left edge", false, {{218, 300}, {218, 300}}, {}},
+        {"A, within the right edge", false, {{378, 300}, {378, 300}}, {"A"}},
+        {"A, beyond the right edge", false, {{382, 300}, {382, 300}}, {}},
+        {"A, within the top edge", false, {{300, 262}, {300, 262}}, {"A"}},
+        {"A, beyond the top edge", false, {{300, 258}, {300, 258}}, {}},
+        {"A, within the bottom edge", false, {{300, 338}, {300, 338}}, {"A"}},
+        {"A, beyond the bottom edge", false, {{300, 342}, {300, 342}}, {}},
+        // B: 620..780 x 260..340.
+        {"B, within the left edge", false, {{622, 300}, {622, 300}}, {"B"}},
+        {"B, beyond the left edge", false, {{618, 300}, {618, 300}}, {}},
+        {"B, within the right edge", false, {{778, 300}, {778, 300}}, {"B"}},
+        {"B, beyond the right edge", false, {{782, 300}, {782, 300}}, {}},
+        {"B, within the top edge", false, {{700, 262}, {700, 262}}, {"B"}},
+        {"B, beyond the top edge", false, {{700, 258}, {700, 258}}, {}},
+        {"B, within the bottom edge", false, {{700, 338}, {700, 338}}, {"B"}},
+        {"B, beyond the bottom edge", false, {{700, 342}, {700, 342}}, {}},
+        // C: 220..380 x 420..500.
+        {"C, within the left edge", false, {{222, 460}, {222, 460}}, {"C"}},
+        {"C, beyond the left edge", false, {{218, 460}, {218, 460}}, {}},
+        {"C, within the right edge", false, {{378, 460}, {378, 460}}, {"C"}},
+        {"C, beyond the right edge", false, {{382, 460}, {382, 460}}, {}},
+        {"C, within the top edge", false, {{300, 422}, {300, 422}}, {"C"}},
+        {"C, beyond the top edge", false, {{300, 418}, {300, 418}}, {}},
+        {"C, within the bottom edge", false, {{300, 498}, {300, 498}}, {"C"}},
+        {"C, beyond the bottom edge", false, {{300, 502}, {300, 502}}, {}},
     };
     for (const Stroke& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +175,10 @@
     // A second finger on B is refused while A holds the claim.
     in().TouchDown(2, {700, 300});
     Frame();
+    // Looked at while that finger is still down: after the lift B is free in any case.
+    EXPECT_FALSE(Button(1)->touched);
+    EXPECT_TRUE(Button(0)->touched);
+    EXPECT_EQ(SimpleButton::currentButton, Button(0));
     in().TouchUp(2, {700, 300});
     Frame();
     EXPECT_FALSE(Button(1)->touched);
@@ -164,6 +196,16 @@
     Frame();
     EXPECT_EQ(sounds.clicks, 1);
     EXPECT_EQ(menu->presses.size(), 2u);
+    // With the claim given back, the same touch on B is taken.
+    Frame(2);
+    EXPECT_EQ(SimpleButton::currentButton, nullptr);
+    in().TouchDown(2, {700, 300});
+    Frame();
+    EXPECT_TRUE(Button(1)->touched);
+    in().TouchUp(2, {700, 300});
+    Frame();
+    EXPECT_EQ(menu->presses, (std::vector<std::string>{"A", "A", "B"}));
+    EXPECT_EQ(sounds.clicks, 2);
 }
 
 TEST_F(MenuFrameworkTest, AFlickFromAButtonNeverReachesTheBoardWhileItTakesMoves) {
@@ -255,21 +297,43 @@
     EXPECT_FALSE(menu->gameObject()->activeSelf());
     EXPECT_EQ(other->previousMenu(), menu);
     EXPECT_EQ(Menu::Latest(), other);
-    EXPECT_EQ(MenuState::MenuJson(), "\"RecordingMenu\"");
+    // A name of its own tells the second menu from the first in the state.
+    other->stateName = "OtherMenu";
+    EXPECT_EQ(MenuState::MenuJson(), "\"OtherMenu\"");
+    EXPECT_EQ(MenuState::MenusJson(), "[\"OtherMenu\"]");
     // Going back brings the first one again.
     other->GoBack();
     EXPECT_TRUE(menu->activated);
     EXPECT_FALSE(other->activated);
     EXPECT_FALSE(GameCamera::goBackward);
+    EXPECT_EQ(Menu::Latest(), menu);
+    EXPECT_EQ(MenuState::MenuJson(), "\"RecordingMenu\"");
+    EXPECT_EQ(MenuState::MenusJson(), "[\"RecordingMenu\"]");
 }
 
 TEST_F(MenuFrameworkTest, TheStateListsButtonRectanglesInWindowPixels) {
-    Frame();
-    const std::string j = MenuState::ButtonsJson();
-    EXPECT_NE(j.find("{\"disabled\":false,\"focused\":false,\"menu\":\"RecordingMenu\",\"name\":"
-                     "\"A\",\"rect\":[220.0,260.0,160.0,80.0],\"touchable\":true}"),
-              std::string::npos)
-        << j;
+    auto expectListed = [](bool disabled, const std::string& name, const std::string& rect,
+                           bool touchable) {
+        const std::string entry =
+            std::string("{\"disabled\":") + (disabled ? "true" : "false") +
+            ",\"focused\":false,\"menu\":\"RecordingMenu\",\"name\":\"" + name +
+            "\",\"rect\":[" + rect + "],\"touchable\":" + (touchable ? "true" : "false") + "}";
+        const std::string j = MenuState::ButtonsJson();
+        EXPECT_NE(j.find(entry), std::string::npos) << entry << " is not in " << j;
+    };
+    Button(2)->touchable = false;
+    Frame();
+    // A and B lie halfway down the window; only C's rectangle tells up from down.
+    expectListed(false, "A", "220.0,260.0,160.0,80.0", true);
+    expectListed(false, "B", "620.0,260.0,160.0,80.0", true);
+    expectListed(false, "C", "220.0,420.0,160.0,80.0", false);
+    // While a finger holds A, B is listed as disabled.
+    in().TouchDown(1, {300, 300});
+    Frame();
+    expectListed(true, "B", "620.0,260.0,160.0,80.0", true);
+    in().TouchUp(1, {300, 300});
+    Frame(3);
+    expectListed(false, "B", "620.0,260.0,160.0,80.0", true);
     EXPECT_EQ(MenuState::MenusJson(), "[\"RecordingMenu\"]");
     menu->Deactivate();
     EXPECT_EQ(MenuState::ButtonsJson(), "[]");
@@ -313,7 +377,7 @@
         EXPECT_EQ(menu->focusedButton()->gameObject()->name, c.focused);
         EXPECT_EQ(menu->presses, c.presses);
     }
-    // Buttons that are not selectable are passed over.
+    // With nothing selectable below A, the focus stays where it is.
     Button(2)->selectable = false;
     menu->Deactivate();
     menu->Activate(nullptr);  // keys were used: focus starts on the first button
@@ -321,6 +385,38 @@
     in().KeyDown(Key::Down);
     Frame();
     EXPECT_EQ(menu->focusedButton()->gameObject()->name, "A");
+}
+
+// A button that is not selectable does not stop the move: the focus goes on to the one behind.
+TEST_F(MenuFrameworkTest, TheFocusPassesOverAButtonThatIsNotSelectable) {
+    MenuNavigation* nav = MenuNavigation::I();
+    menu->Deactivate();
+    auto push = [&](Key k) {  // held for two frames, as a quick finger does
+        in().KeyDown(k);
+        Frame(2);
+        in().KeyUp(k);
+        Frame(2);
+    };
+    for (bool selectable : {true, false}) {
+        SCOPED_TRACE(selectable ? "middle selectable" : "middle not selectable");
+        RecordingMenu* page = MakeMenu("Page", {{"T", {0, 80}}, {"M", {0, 0}}, {"L", {0, -80}}});
+        page->focusNavigation = true;
+        page->buttons[1]->selectable = selectable;
+        nav->usedGamepadOrKeyboard = true;
+        in().lastDeviceKind = 1;
+        page->Activate(nullptr);
+        Frame();
+        ASSERT_EQ(page->focusedButton(), page->buttons[0]);
+        push(Key::Down);
+        EXPECT_EQ(page->focusedButton(), page->buttons[selectable ? 1u : 2u]);
+        push(Key::Up);
+        EXPECT_EQ(page->focusedButton(), page->buttons[0]);
+        // The press goes to the button the focus came to.
+        push(Key::Down);
+        push(Key::Return);
+        EXPECT_EQ(page->presses, std::vector<std::string>{selectable ? "M" : "L"});
+        page->Deactivate();
+    }
 }
 
 // The arrow points at a button from its left, except by the window's left edge, where it
